The file pass and the subdirectory pass of `process_directory` each carry their own copy of the same search loop. Each of them has to close its search by hand at every early return, poll for Escape, judge the end of the listing and report a path that is too long. A change to any of these rules must be made twice, and one missed return would leave a search open for the rest of the descent.

Please make each rule stand once, shared by both passes. Printed text, the order of work, return values and platform calls must stay as they are.

`file_pass` and `subdirectory_pass` are the same procedure with a different middle. Both call `start_search`, loop on `next_entry` while it returns `NO_ERROR`, do something with the entry, stop if `escape_pressed()` is 1, and hand the last return code to `end_listing`. Only the search attribute and the treatment of one entry differ: the first rewrites a file, the second descends into a directory.

The weak point is how a search gets closed. `end_search` takes the pass's result and returns it, so that a return statement can close and report in one expression. That only works if every return remembers to go through it. `file_pass` has two early returns written as `return end_search(s, 1)`, `subdirectory_pass` has two more, and `end_listing` has one for the quiet end and one for the failure. That makes six places which must all get it right.

None of the six is wrong today, so I am not repairing a visible fault. But the platform layer holds the directories of open searches by descriptor, and during a deep descent every level keeps its own search open. A future early return that skips `end_search` would compile, would behave correctly on a small tree, and would hold a descriptor longer than it should. I want the structure to rule that out instead of relying on care at each return.

My plan is to split the procedure by responsibility. `run_pass` starts the search, calls `visit_entries` and calls `end_search`, with nothing between them that can return. `visit_entries` holds the loop, the Escape poll and the call to `end_listing`, and it may return from wherever it likes because it does not own the close. What differs between the passes becomes a function pointer of type `entry_action`, which gets the storage and the directory and returns 0 to go on or 1 to stop the run. `end_search` then has no result to carry and becomes `void`, and `end_listing` no longer needs the storage at all.

I consider a small guard object whose destructor closes the search. It would solve the closing problem, but the loop, the Escape poll and the end of the listing would still exist twice. Once the loop is shared, there is exactly one place that closes, and a guard adds nothing to it. This code also works with plain functions over `directory_storage`, and a function pointer fits that style better than a class or a template.

Another idea is a single search that handles files and directories together, since a `FILE_DIRECTORY` search also yields plain files. I reject it because it changes the order of the work. At present all files of a directory are rewritten before any subdirectory is entered, and a mixed listing in byte order of the names would interleave the two. The user would see different output, and an interrupted run would stop with a different set of files done. So there remain two searches, one with `FILE_NORMAL` and one with `FILE_DIRECTORY`.

The report of a path that is too long is duplicated as well. Both passes compose the entry's path into `s.current` and, when it does not fit, print the pieces followed by `STATUS_TOO_LONG`. The only difference is the closing "/" for a directory. `compose_entry` can take that ending as a parameter, and a file passes an empty string, which is also the default of the last parameter of both `compose_path` and `print_entry`. The comment that such a path is never cut short moves to this function, where it covers both kinds of entry.

The order of calls needs attention. When a listing fails, `end_listing` currently prints the directory and `STATUS_CANNOT_READ`, copies the path into `unread_directory`, and only then closes the search. In the new arrangement `visit_entries` returns the result of `end_listing` and `run_pass` closes afterwards, so the sequence is the same. A search that never opened still has `search_open` false, and `end_search` still does not close it. After a failed rewrite the Escape key is not polled today, and `||` keeps that, because `escape_pressed()` is only evaluated when the action returns 0.

Take a directory `/d/` that holds the writable files `a` and `b`, with Escape pressed while `a` is being rewritten. Today `file_pass` prints the entry for `/d/a`, `rewrite_file` returns 0, `escape_pressed()` returns 1, and `end_search(s, 1)` closes the search and yields 1. In the new form `rewrite_entry` returns 0 for `a`, the same poll returns 1, `visit_entries` returns 1, and `run_pass` closes the search and returns that 1. `b` is not touched in either case, and `process_directory` returns 1 without starting the second pass.

For the second pass, take `/d/` with one plain subdirectory `sub` and `recurse` set to 1. The entries "." and ".." are passed over both now and later, and each is followed by a poll for Escape. For `sub`, both forms compose `/d/sub/` and call `process_directory` with it. If that returns 1, today's code closes the outer search and returns 1, and `descend_entry` passes the same 1 up through `visit_entries` to `run_pass`. The inner search has been closed before the outer one in both cases.

Recursion has a cost that I should weigh. One level of descent now goes through `run_pass`, `visit_entries` and `descend_entry` where it used to go through `subdirectory_pass` alone. The stack is sized with 2048 bytes per level on top of `directory_storage`. The new functions hold only a few scalars and pointers, because the large buffers stay in the one storage object of `process_directory`, so the extra frames probably take a small part of that allowance. The test that descends to great depth is the right check for it.

Callers need no change. `process_directory` and `rewrite_file` keep their signatures and their results of 0 and 1, and everything else I touch is internal to this file. The comparison `== 1` after the first pass also stays valid, since `rewrite_entry` returns what `rewrite_file` returns, which is 0 or 1.

The existing tests should pass as they stand, and that is the main proof for a change of this kind. If a test is to pin the new structure, it should count opened and closed searches and expect the counts to be equal for each way a pass can finish: a normal end, a failed rewrite, Escape in either pass, a listing that fails midway, and a stop that comes from a nested directory. A case where the first search call fails should expect no close for that search. An entry whose path is too long should be named, with a closing "/" only for a directory, and the run should go on to the next entry.

@@ -40,6 +40,10 @@
 
 const char ALL_NAMES[] = "*.*";
 
+// What a pass does with the entry in s.record. Returns 0 to go on with the
+// listing, 1 to stop the run.
+using entry_action = int (*)(directory_storage &s, const char *directory);
+
 APIRET next_entry(directory_storage &s, ULONG attribute) {
     APIRET rc;
     if (s.first_call) {
@@ -62,69 +66,76 @@
 }
 
 // Ends a pass. A search that never opened has nothing to close.
-int end_search(directory_storage &s, int result) {
+void end_search(directory_storage &s) {
     if (s.search_open) DosFindClose(s.handle);
     s.search_open = false;
-    return result;
 }
 
 // The end of a directory, or of one that has vanished (or was replaced)
 // since its parent listed it, ends a pass quietly; any other failure of
 // the search means entries were not seen, and stops the run.
-int end_listing(directory_storage &s, const char *directory, APIRET rc) {
-    if (rc == ERROR_NO_MORE_FILES || rc == ERROR_PATH_NOT_FOUND)
-        return end_search(s, 0);
+int end_listing(const char *directory, APIRET rc) {
+    if (rc == ERROR_NO_MORE_FILES || rc == ERROR_PATH_NOT_FOUND) return 0;
     // A listing that fails leaves part of the tree unseen: the run stops
     // rather than claim that it completed.
     print_entry(directory);
     print_line(STATUS_CANNOT_READ);
     std::strcpy(unread_directory, directory);
-    return end_search(s, 1);
+    return 1;
 }
 
-int file_pass(directory_storage &s, const char *directory) {
+// The loop of a pass. It may return from anywhere: run_pass closes the
+// search.
+int visit_entries(directory_storage &s, const char *directory,
+                  ULONG attribute, entry_action act) {
+    APIRET rc;
+    while ((rc = next_entry(s, attribute)) == NO_ERROR) {
+        if (act(s, directory) != 0 || escape_pressed() == 1) return 1;
+    }
+    return end_listing(directory, rc);
+}
+
+// One pass over the directory, from the start of its search to the close.
+int run_pass(directory_storage &s, const char *directory, ULONG attribute,
+             entry_action act) {
     start_search(s, directory);
-    APIRET rc;
-    while ((rc = next_entry(s, FILE_NORMAL)) == NO_ERROR) {
-        // A composed path that the kernel could not take is never cut
-        // short and never used; the entry is named and passed over.
-        if (compose_path(s.current, directory, s.record.achName) != 0) {
-            print_entry(directory, s.record.achName);
-            print_line(STATUS_TOO_LONG);
-        } else {
-            print_entry(s.current);
-            if ((s.record.attrFile & FILE_READONLY) != 0) {
-                print_line(STATUS_READONLY);
-            } else if (rewrite_file(s.current, s.temp) != 0) {
-                return end_search(s, 1);
-            }
-        }
-        if (escape_pressed() == 1) return end_search(s, 1);
+    const int result = visit_entries(s, directory, attribute, act);
+    end_search(s);
+    return result;
+}
+
+// Composes the entry's path, closed by `ending`, into s.current. A path
+// that the kernel could not take is never cut short and never used; the
+// entry is named and passed over.
+bool compose_entry(directory_storage &s, const char *directory,
+                   const char *ending) {
+    if (compose_path(s.current, directory, s.record.achName, ending) == 0)
+        return true;
+    print_entry(directory, s.record.achName, ending);
+    print_line(STATUS_TOO_LONG);
+    return false;
+}
+
+int rewrite_entry(directory_storage &s, const char *directory) {
+    if (!compose_entry(s, directory, "")) return 0;
+    print_entry(s.current);
+    if ((s.record.attrFile & FILE_READONLY) != 0) {
+        print_line(STATUS_READONLY);
+        return 0;
     }
-    return end_listing(s, directory, rc);
+    return rewrite_file(s.current, s.temp);
 }
 
 bool is_dot_or_dotdot(const char *name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-int subdirectory_pass(directory_storage &s, const char *directory) {
-    start_search(s, directory);
-    APIRET rc;
-    while ((rc = next_entry(s, FILE_DIRECTORY)) == NO_ERROR) {
-        if (s.record.attrFile == FILE_DIRECTORY &&
-            !is_dot_or_dotdot(s.record.achName)) {
-            if (compose_path(s.current, directory, s.record.achName, "/") !=
-                0) {
-                print_entry(directory, s.record.achName, "/");
-                print_line(STATUS_TOO_LONG);
-            } else if (process_directory(s.current, 1) == 1) {
-                return end_search(s, 1);
-            }
-        }
-        if (escape_pressed() == 1) return end_search(s, 1);
-    }
-    return end_listing(s, directory, rc);
+int descend_entry(directory_storage &s, const char *directory) {
+    if (s.record.attrFile != FILE_DIRECTORY ||
+        is_dot_or_dotdot(s.record.achName))
+        return 0;
+    if (!compose_entry(s, directory, "/")) return 0;
+    return process_directory(s.current, 1);
 }
 
 }  // namespace
@@ -139,7 +150,7 @@
         print_line(STATUS_TOO_LONG);
         return 0;
     }
-    if (file_pass(s, directory) == 1) return 1;
+    if (run_pass(s, directory, FILE_NORMAL, rewrite_entry) == 1) return 1;
     if (recurse == 0) return 0;
-    return subdirectory_pass(s, directory);
+    return run_pass(s, directory, FILE_DIRECTORY, descend_entry);
 }
